`eFramedWidget::paintEvent` spells out the walk over the frame's tiles twice, once for the fixed frame and once for the variant frames. Both copies must agree on the paint order, on where each tile lies and on how a missing piece is left out, yet nothing ties them together, so a correction to one can easily miss the other. Please state the tile walk once and let each frame type say only which texture a tile gets. Every frame must look exactly as it does today, including the variant pattern, which must not shift when some pieces have no variants.

`paintEvent` has two nested loops over the same `eFrameGrid`. The branch for `mFrameType == 0` takes its texture from `framePieces[1]`, and the code after it takes one from `framePiecesType1` or `framePiecesType2`. Both loops go through the columns from left to right and, inside a column, through the rows from top to bottom. Both call `drawTexture` at `grid.columnX(c)` and `grid.rowY(r)` with `eAlignment::none`, and both skip a tile whose piece is missing. They really differ only in how they find the texture.

The duplication matters because the order of the walk carries meaning. The grid puts its last column and row flush with the right and bottom edges, so they overlap their neighbours, and the later tile wins. In the variant loop the order also decides which value of `eFrameVariantDraw` belongs to which tile. Someone who swaps the loops or changes the placement in one copy gets a fixed frame and a variant frame that treat their edges differently, and the compiler has no reason to complain.

I want a file-local function template, `paintFrameTiles`, that owns the loops, the placement and the `drawTexture` call. It takes a callable that receives the piece number of a tile and returns a pointer to the stored `std::shared_ptr<eTexture>`, or null to leave the tile out. Returning a pointer to the shared pointer avoids a reference count change for each tile. It also keeps two cases apart: a piece that is absent is skipped, while an entry that exists but holds an empty pointer still reaches `drawTexture`, as it does now. The collections belong to the interface textures and are not modified during the paint, so the pointer stays valid for the call. The file now names `std::shared_ptr` itself, so it should include `<memory>` directly.

An alternative is a single loop in `paintEvent` that tests the frame type for every tile. That would mix the two lookups again, and it would put an `eFrameVariantDraw` in scope for the fixed frame, which needs no random values. Converting both kinds of frame to one container does not fit well either: the fixed frame is one collection indexed by piece, whereas a variant frame is a vector with one collection per piece. A template with two short lambdas leaves each lookup next to the data it reads and needs no `std::function`.

The delicate point is the random sequence. Today `draw.next()` runs before the check for missing variants, so every tile consumes one value. The variant lambda has to keep that order, and the walk has to call it exactly once per tile, which I state in the comment on the template. If a piece with three variants gets the value 100000, the index is 100000 % 3, which is 1, in the present loop and in the lambda alike. If the piece has no variants, the value is consumed and dropped in both, and the next tile gets the following value.

For a concrete grid, take a widget of 40 x 24 at interface size 1, where the tile is 16. The grid has 3 columns at x = 0, 16 and 24, and 2 rows at y = 0 and 8. The present loops paint pieces 0, 6, 1, 7, 2 and 8 in that order, and `paintFrameTiles` visits the same six tiles in the same order. The tile at x = 24 still covers part of the one at x = 16.

A test should pin down the pixels of all three frame types on a size like this one, where the last column and row overlap their neighbours. It should also paint a variant frame in which one piece has no variants, and check that every other tile shows the same variant as with the complete set. The early returns for unloaded textures and for fewer than two fixed frames stay in `paintEvent`, so callers notice no difference.

@@ -1,4 +1,6 @@
 #include "ui/eframedwidget.h"
+
+#include <memory>
 
 #include "textures/egametextures.h"
 #include "ui/epainter.h"
@@ -27,6 +29,20 @@
     return t && t->loaded ? t : nullptr;
 }
 
+// Paints the tiles of a frame column by column, each from the top down, so
+// that the flush last column and row cover what they overlap. pick is called
+// exactly once per tile, in that order, with the tile's frame piece; it
+// returns the stored texture to draw, or null to leave the tile out.
+template <typename Pick>
+static void paintFrameTiles(ePainter& painter, const eFrameGrid& grid, Pick pick) {
+    for(int c = 0; c < grid.columns; c++) {
+        for(int r = 0; r < grid.rows; r++) {
+            const std::shared_ptr<eTexture>* const tex = pick(grid.piece(c, r));
+            if(tex) painter.drawTexture(grid.columnX(c), grid.rowY(r), *tex, eAlignment::none);
+        }
+    }
+}
+
 void eFramedWidget::paintEvent(ePainter& painter) {
     const eInterfaceTextures* t = loadedInterfaceTextures();
     if(!t) return;
@@ -35,29 +51,21 @@
         // Widgets use the second of the two fixed frames.
         if(t->framePieces.size() < 2) return;
         const eTextureCollection& pieces = t->framePieces[1];
-        for(int c = 0; c < grid.columns; c++) {
-            for(int r = 0; r < grid.rows; r++) {
-                const int p = grid.piece(c, r);
-                if(p >= pieces.size()) continue;
-                painter.drawTexture(grid.columnX(c), grid.rowY(r), pieces.getTexture(p),
-                                    eAlignment::none);
-            }
-        }
+        paintFrameTiles(painter, grid, [&pieces](int p) {
+            return p < pieces.size() ? &pieces.getTexture(p) : nullptr;
+        });
         return;
     }
     const auto& frame = mFrameType == 1 ? t->framePiecesType1 : t->framePiecesType2;
     eFrameVariantDraw draw;
-    for(int c = 0; c < grid.columns; c++) {
-        for(int r = 0; r < grid.rows; r++) {
-            // One value per tile, also where the piece has no variants, so
-            // the pattern does not depend on what is loaded.
-            const uint32_t v = draw.next();
-            const size_t p = static_cast<size_t>(grid.piece(c, r));
-            if(p >= frame.size() || frame[p].empty()) continue;
-            const eTextureCollection& variants = frame[p];
-            const int n = static_cast<int>(v % static_cast<uint32_t>(variants.size()));
-            painter.drawTexture(grid.columnX(c), grid.rowY(r), variants.getTexture(n),
-                                eAlignment::none);
-        }
-    }
+    paintFrameTiles(painter, grid, [&](int piece) -> const std::shared_ptr<eTexture>* {
+        // One value per tile, also where the piece has no variants, so
+        // the pattern does not depend on what is loaded.
+        const uint32_t v = draw.next();
+        const size_t p = static_cast<size_t>(piece);
+        if(p >= frame.size() || frame[p].empty()) return nullptr;
+        const eTextureCollection& variants = frame[p];
+        const int n = static_cast<int>(v % static_cast<uint32_t>(variants.size()));
+        return &variants.getTexture(n);
+    });
 }
